Stopping a piece does not always silence it. If the music has the sustain or sostenuto pedal down when "stop midi", "seek midi to start" or "close midi" arrives, or when the piece reaches its end, the notes held by that pedal keep sounding, and with a looping instrument they can drone indefinitely. All four cases should let held notes fade out through their normal release, without cutting them off abruptly. A piece that is stopped and then played on from the same place must still have its pedals as the music left them.

Four places silence the synthesizer: the end of a piece in Render, the replacement of the player in Rewind, and the "stop midi" and "close midi" branches of Command. Each of them calls fluid_synth_all_notes_off with channel -1, which addresses every MIDI channel at once. The intent is plainly that nothing of the old music goes on sounding.

That call does less than its name suggests. FluidSynth treats it as a note-off for each playing voice, and a note-off obeys the pedals. If controller 64, the sustain pedal, stands at 64 or above on the voice's channel, the voice is only marked as sustained and goes on sounding. Controller 66, the sostenuto pedal, does the same for the notes it has caught. The voice is then released only when the pedal comes up, and the player that would have sent the pedal-up event has just been stopped or deleted.

Take a piece that sends controller 64 with value 127 on channel 0, then starts note 60, and receives "stop midi" before either is undone. Today fluid_player_stop halts the events, fluid_synth_all_notes_off turns note 60 into a sustained voice, and controller 64 stays at 127. Mode becomes stopped, so a status query says "stopped" while the note is still heard. A piano sample decays by itself, but an organ or string sample loops at its sustain level and can sound for as long as the mixer runs.

The other three places go wrong in the same way. Rewind deletes the player first, so nothing is left to lift the pedal. "close midi" also drops the piece while the synthesizer itself is kept, so the hanging note outlives the open device. The end of a piece is the mildest case, because most files lift the pedal before their last tick, but nothing obliges them to. FluidSynth's player probably resets the synthesizer when it starts a new song, yet that helps only once something else is played.

The cure is to lift the pedals before asking for the note-offs. I put this into one function, ReleaseNotes, and all four places call it. It goes through the channels that fluid_synth_count_midi_channels reports and reads controllers 64 and 66 with fluid_synth_get_cc. Where the value is at least 64 it sends 0 with fluid_synth_cc. That releases the voices which the pedal alone was holding, and the fluid_synth_all_notes_off that follows reaches the remaining ones with no pedal in the way.

Two shorter solutions exist, and I reject both. fluid_synth_all_sounds_off would silence everything in one call, but it cuts voices without their release phase. Ordinary stops would then sound more abrupt than they do now, possibly with a click. A reset of the whole synthesizer, or the reset-all-controllers message, would lift the pedals but would also discard other channel state such as expression and pitch bend, which a stopped piece still needs if it is continued.

Continuing is the case that needs care. "stop midi" leaves the player in existence, and "play midi" calls fluid_player_play on that same player, so a stop followed by a play carries on from where the music was. If the stop simply left controller 64 at 0, the rest of that phrase would play dry until the next pedal event in the file. ReleaseNotes therefore takes a Pedals argument. With Pedals::kept it remembers each pedal it lifted and sends the old value again after the notes are released. Pressing a pedal again does not revive a voice that is already in its release phase.

With the example above, "stop midi" now finds 127 on channel 0, records it, sends 0, releases note 60 and sends 127 again. The note fades, and a later "play midi" finds the pedal where the music had put it. If controller 64 stood at 40 instead, the new code would skip it, because a value below 64 holds nothing. The note-off already works there today, and the 40 stays on the channel as it does now.

The other three places pass Pedals::up. After a rewind the piece begins again and should not inherit a pedal from the point where it was interrupted, and after a close the music is over. At the natural end there is no later passage for the pedal to serve. When "seek midi to start" follows a stop, Rewind lifts the pedal that the stop had restored, so the two commands work together in the usual order of stop, then seek.

Render runs on the mixing thread, so I want no needless allocation there. The vector of lifted pedals is filled only for Pedals::kept, and Render passes Pedals::up, so the vector stays empty on that path. The scan itself is two controller reads for each channel, 32 in all with the usual 16 channels, and it happens once when a piece ends instead of on each mix. All four callers already hold midiLock, so the function takes no lock of its own, and its comment says that it expects one.

Nothing changes in what the commands return, in the mode they leave behind, or in whether a notification is posted. The engine sends its commands through MciSendString and asks for the status with a reply buffer, and both see the same numbers and texts as before. The only difference is what is heard, and only when a pedal is down at the moment of stopping.

A test should use a small piece that sets controller 64 to 127 and holds a looping note, with a soundfont loaded, since without one the output is silent in any case. After "stop midi" it should step MixAudio for a few seconds and expect the output to fall to silence, and it should do the same after a seek, after a close and at the natural end. A further case should stop and play on, then check that a note ended after the resume is still held by the pedal. A variant with controller 66 is worth having, because sostenuto holds only the notes that were down when it was pressed.

@@ -31,6 +31,10 @@
 // Length of the two scratch buffers below; Render splits longer requests into chunks of this size.
 constexpr uint32_t maxRenderFrames = 4096;
 constexpr char soundfontFolder[] = "/usr/share/sounds/sf2";
+// The controllers that hold notes past their note-off: the sustain and the sostenuto pedal.
+constexpr int pedalControllers[] = {64, 66};
+// A pedal counts as down from this controller value on; below it, it holds nothing.
+constexpr int pedalDown = 64;
 
 // Closed means no piece is open: Open requires it and Command refuses it.
 enum class Mode { closed, stopped, playing };
@@ -142,6 +146,44 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// Where ReleaseNotes leaves the pedals: up when the piece is over or starts again, kept when a
+// later play may carry on from the same place.
+enum class Pedals { up, kept };
+
+// A pedal that was down, with the value to give it back.
+struct LiftedPedal {
+    int channel;
+    int controller;
+    int value;
+};
+
+// Lets every sounding note fade out through its release (under the lock, with the synthesizer
+// made). FluidSynth's all-notes-off is an ordinary note-off for each voice, and a voice under a
+// pressed pedal sounds on through that, so the pedals come up first.
+void ReleaseNotes(Pedals pedals) {
+    // Filled only when the pedals are kept, so the mixing thread, which lets them up, does not
+    // allocate here.
+    std::vector<LiftedPedal> lifted;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const int controller : pedalControllers) {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, channel, controller, &value) != FLUID_OK ||
+                value < pedalDown) {
+                continue;
+            }
+            if (pedals == Pedals::kept) lifted.push_back({channel, controller, value});
+            // This also releases the notes that only the pedal was still holding.
+            fluid_synth_cc(synth, channel, controller, 0);
+        }
+    }
+    fluid_synth_all_notes_off(synth, -1);
+    // Pressing a pedal again does not bring back a note already in its release.
+    for (const LiftedPedal& pedal : lifted) {
+        fluid_synth_cc(synth, pedal.channel, pedal.controller, pedal.value);
+    }
+}
+
 // Adds the synthesizer's output to the mix and ends a piece whose last tick
 // has come; the player itself reports its end seconds later.
 void Render(float* stereo, uint32_t frames) {
@@ -167,7 +209,8 @@
                       (total > 0 && fluid_player_get_current_tick(player) >= total);
     if (!done) return;
     fluid_player_stop(player);
-    fluid_synth_all_notes_off(synth, -1);
+    // A file may end with a pedal still down; no later event would let it up.
+    ReleaseNotes(Pedals::up);
     mode = Mode::stopped;
     if (notifyPending) {
         notifyPending = false;
@@ -203,9 +246,9 @@
 // A fresh player of the piece, stopped at its start (under the lock).
 bool Rewind() {
     // The player goes before its replacement is made on the same synthesizer; notes it left
-    // sounding are then released.
+    // sounding are then released and its pedals let up, so the start does not inherit them.
     if (player != nullptr) delete_fluid_player(player);
-    fluid_synth_all_notes_off(synth, -1);
+    ReleaseNotes(Pedals::up);
     player = new_fluid_player(synth);
     if (player == nullptr) return false;
     return fluid_player_add_mem(player, piece->data(), piece->size()) == FLUID_OK;
@@ -256,7 +299,9 @@
     }
     if (command == "stop midi") {
         fluid_player_stop(player);
-        fluid_synth_all_notes_off(synth, -1);
+        // The player keeps its place, and a play without a seek goes on from there with the
+        // pedals as the music left them.
+        ReleaseNotes(Pedals::kept);
         mode = Mode::stopped;
         notifyPending = false;
         return 0;
@@ -264,7 +309,8 @@
     if (command == "close midi") {
         delete_fluid_player(player);
         player = nullptr;
-        fluid_synth_all_notes_off(synth, -1);
+        // The synthesizer outlives the piece, so a pedal left down would go on holding notes.
+        ReleaseNotes(Pedals::up);
         piece->clear();
         mode = Mode::closed;
         notifyPending = false;
